A job that throws on the runner's worker thread takes the whole program down, and the owner never learns why. If a completion throws, the job is never counted as finished, so the runner stays busy for good and the busy hook never hears false. The same happens when the hook itself throws, or queueing fails, while a job is being started. An exception from a job or its completion should come out on the owner's thread, from the posted task, and the busy state should be right by then. The worker should carry on with the next job. After stop(), such an exception is dropped like any other result.

The worker's loop calls job(context) directly, with nothing around it that catches. The loop is the body of a std::thread, so an exception that leaves the job also leaves the thread function, and the standard library answers that with std::terminate. The program ends on the worker thread, without unwinding anything the owner holds and without telling the owner which job failed.

The second weakness is in the task that loop() posts to the owner. It calls completion() first, then decrements side->pending and tells the busy hook. If the completion throws, the exception leaves the lambda between those two steps and the decrement is skipped. Nothing else makes up for it, because each posted result decrements only for its own job.

The third weakness is in enqueue(). It increments pending and calls busyHook(true) before the job is in the queue. If the hook throws, or emplace_back fails to allocate, the caller gets the exception, but the count still includes a job that the worker will never see. No completion is posted for it, so the matching decrement never comes.

These are one problem, since the pending count is only right when nothing throws. The count matters beyond this class: the main window drives its panels' busy state from the hook, and the firmware upgrade panel checks busy() before it goes ahead. A count stuck above zero therefore probably leaves panels locked and upgrades refused until the program restarts, even though the worker is idle.

For the job itself, I want the worker to catch whatever is thrown and turn it into a result like any other. A small JobOutcome holds either the completion the job returned or a std::exception_ptr. runJob() fills it in and sets job to nullptr on both paths, so what the job captured is still released before the result is announced. After that, loop() posts the outcome, takes the lock again and clears m_busy just as it does for a job that succeeds.

On the owner's side, deliver() runs the completion inside a try block, settles the count, and only then rethrows. The order matters: whoever catches the exception outside the dispatcher may start another job straight away, and that job has to find a correct count. For a completion that does not throw, the sequence stays the same: completion, decrement, then busyHook(false) if the count reached zero.

I considered swallowing the exception, or treating a failed job as one with an empty completion. That keeps the program alive, but the failure disappears: done never runs and nobody knows why. Handing over an error callback would be friendlier, but it would need a new parameter on run() in the header, and every caller would have to adopt it. Rethrowing from the posted task uses the one route to the owner that already exists, and it leaves the owner's own main loop to decide.

This has a limit. An owner that lets exceptions out of its event loop uncaught will still end, and the window program probably does so today. What improves there is that the exception appears on the thread that owns the state, after the runner has settled. The command-line tool drives its dispatcher from its main thread, so an ordinary try block around that loop should be enough to report the failure.

Take one job that throws std::runtime_error("no answer") with pending at 1. Under the present lines the process terminates inside loop(). Under the new ones, outcome.error holds the exception, completion is empty, and the worker posts and goes on. On the owner's thread pending goes from 1 to 0, the hook gets false, and the runtime_error then comes out of the posted task. The job's done callback does not run, because there is no result to give it.

Now take two queued jobs, where the first one's completion throws. At present pending stays at 2 after the first and reaches only 1 after the second, so busyHook(false) is never called. With deliver() the first result brings the count from 2 to 1 and rethrows, and the second brings it from 1 to 0 and calls the hook with false.

In enqueue() I move the counting down to sit right before the queueing, after the progress wrapper is built, so that a failure while building the wrapper comes before anything has been counted. The hook call and emplace_back then share one try block, and its handler calls settleOne() and rethrows. The lock_guard is declared inside the try block, so the mutex is already released when the handler runs. The hook is therefore free to call back into the runner without deadlocking.

One consequence is visible to callers: a hook that throws on true is called again with false, provided its job was the only one pending. I think that is right, because the hook may have half applied the busy state before it failed. If the hook throws on false as well, that second exception replaces the first, but the decrement has already happened by then. The early return on m_stopping stays as it is, since it is not an exception path.

stop() needs no new logic. It clears alive after joining the worker, and the posted lambda still checks side->alive before it calls deliver(). So a job that reacts to the stop request by throwing ends quietly, in the same way that its result would have been dropped. I want a comment beside that assignment, because a lost exception is something a reader will ask about. settleOne() and deliver() are templates on the side's type only because OwnerSide is private to JobRunner and these free functions cannot name it.

Tests with a ManualDispatcher can pin this down. A throwing job should make drain() throw the same exception, with busy() false afterwards and the hook states true then false, and a job run after it should still deliver. A throwing completion should leave the same states behind. A hook that throws on true should make run() throw and leave busy() false. Finally, a job that throws after stop() has asked it to stop should leave a later drain() silent.

@@ -4,10 +4,13 @@
  * stop_source and the busy and stopping flags. The shared OwnerSide holds the owner-only pending
  * count, busy hook and alive flag, and lives on in posted tasks. stop() clears alive only after
  * joining the worker, so a posted task that runs after stop does nothing.
+ * A job that throws counts as finished: its exception travels to the owner in place of a
+ * completion and is rethrown there, from the posted task, once the job is no longer pending.
  */
 #include "base/job_runner.h"
 
 #include <chrono>
+#include <exception>
 
 namespace lv {
 
@@ -34,6 +37,56 @@
            !m_stop.stop_requested();
 }
 
+namespace {
+
+// How a job ended: with the completion it returned, which may be empty, or with what it threw.
+struct JobOutcome {
+    Task completion;
+    std::exception_ptr error;
+};
+
+// Worker thread. Runs the job and lets go of what it held, whichever way it ends. An exception
+// that left the worker's loop would end the program, so it is kept for the owner instead.
+JobOutcome runJob(std::function<Task(JobContext&)> job, JobContext& context)
+{
+    JobOutcome outcome;
+    try {
+        outcome.completion = job(context);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    job = nullptr;
+    return outcome;
+}
+
+// Owner thread. Counts one job as done; the last one tells the busy hook. Side is the runner's
+// OwnerSide, which is private and cannot be named here.
+template <class Side>
+void settleOne(Side& side)
+{
+    if (--side.pending == 0 && side.busyHook)
+        side.busyHook(false);
+}
+
+// Owner thread. Runs the completion, if any, and settles the job even when that throws. The
+// exception of the job or of its completion goes on to the dispatcher's caller last.
+template <class Side>
+void deliver(Side& side, const JobOutcome& outcome)
+{
+    std::exception_ptr error = outcome.error;
+    try {
+        if (outcome.completion)
+            outcome.completion();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    settleOne(side);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}  // namespace
+
 JobRunner::JobRunner(Dispatcher& owner) : m_owner(owner), m_thread([this] { loop(); }) {}
 
 JobRunner::~JobRunner() { stop(); }
@@ -47,10 +100,6 @@
     const std::shared_ptr<OwnerSide> side = m_ownerSide;
     if (!side->alive)
         return;
-    // The hook fires only when pending goes from 0 to 1; the matching decrement happens in the
-    // completion that loop() posts.
-    if (side->pending++ == 0 && side->busyHook)
-        side->busyHook(true);
     // Progress reports travel to the owner like the result, and stop with the runner.
     ProgressFn posted;
     if (progress) {
@@ -63,11 +112,20 @@
             });
         };
     }
-    {
+    // The hook fires only when pending goes from 0 to 1; the matching decrement happens in the
+    // task that loop() posts, or right here when an exception keeps the job out of the queue.
+    const bool first = side->pending++ == 0;
+    try {
+        if (first && side->busyHook)
+            side->busyHook(true);
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_queue.emplace_back(std::move(job), std::move(posted));
+    } catch (...) {
+        // The mutex is free again by now, so the hook may call the runner.
+        settleOne(*side);
+        throw;
     }
     m_wake.notify_one();
 }
@@ -97,6 +155,8 @@
     m_idle.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Results still on their way are dropped from here on, and so is the exception of a job that
+    // answered the stop request by throwing.
     m_ownerSide->alive = false;
     // What the cancelled jobs hold (sessions, files) is let go here, on the owner's thread.
     cancelled.clear();
@@ -118,16 +178,12 @@
         m_busy = true;
         lock.unlock();
 
-        Task completion = job(context);
-        job = nullptr;   // what the job held goes before its result is announced
+        // What the job held goes before its result is announced.
+        JobOutcome outcome = runJob(std::move(job), context);
         const std::shared_ptr<OwnerSide> side = m_ownerSide;
-        m_owner.post([side, completion = std::move(completion)] {
-            if (!side->alive)
-                return;
-            if (completion)
-                completion();
-            if (--side->pending == 0 && side->busyHook)
-                side->busyHook(false);
+        m_owner.post([side, outcome = std::move(outcome)] {
+            if (side->alive)
+                deliver(*side, outcome);
         });
 
         lock.lock();
